The version detection step in the database selection code repeats itself and is harder to follow than its rules require. Its error boxes spell out the same title and kind each time, and the unsupported-format text is written twice. The search limit for a SQLite 3 header relies on unsigned wraparound, the header offset is cleared a second time for no effect, and the SQLite 2 result is split across more branches than it needs. Simplify this so that each of these rules is easy to read and change safely. Messages, their order, detected versions and header offsets must stay exactly as they are.

DetectVersion has three ways to refuse a file, and each one calls ui.ShowMessage with kAppTitle and MessageKind::Error and then returns 0. Two of them, the checks for a length below 512 and below 1024, also carry the same long text. Browse builds a fourth box with the same title and kind when no version comes back. Anyone who changes the wording or the kind of these boxes has to find all the copies, and a missed one gives two answers to the same kind of file.

The cause is simply that there is no shared way to say that a file is refused. I want a small helper in the anonymous namespace that shows the text under the application title as an error and returns 0, because 0 is already the version value for a file that is not detected. With that, a refusal in DetectVersion becomes a single return statement. The unsupported-format text becomes one constant used by both length checks. Browse can use the same helper and ignore the result, since it returns nothing itself.

A void helper would also remove the repeated title and kind, but DetectVersion would still need a braced block with a separate return 0 in each refusal. Merging the two length checks into one is not an option either. A file between 512 and 1023 bytes still has to be searched for a SQLite 3 header before it is refused, so the second check must stay after that search. The helper can live in this source file because only these functions need it, and the class declaration stays untouched.

The SQLite 3 search limit is the expression most easily misread. It computes length - 513, compares the result with length to notice that the subtraction wrapped around, and then chooses 0. For a 512-byte file the subtraction gives 18446744073709551615, which is greater than 512, so the limit is 0. Asking whether length is greater than 512 before subtracting gives the same 0 without any wraparound. For a 600-byte file both forms give 87. Lengths below 512 have already been refused at that point, so 512 is the one length that takes the fallback.

The header offset is set to 0 before the SQLite 3 search and again after it fails. Between those two assignments, the only write to headerOffset is inside the branch that returns 2, so the second assignment cannot change anything. The first one has to stay where it is, after the check for a length below 512. Today a file that is too short leaves the caller's variable alone, and moving the assignment to the top would quietly change that for a direct caller.

The SQLite 2 result is handled as zero, positive and otherwise, with return 1 written twice and the failure left for last. I prefer to refuse a negative position first, then store the 1-based offset when the position is above 0, and return 1 once. A header at byte 0 keeps offset 0, while one at byte 2048 gives 2049, both as now. This difference from SQLite 3, where a header at byte 0 gives offset 1, looks like a slip but is stated in the comment beside the SQLite 3 branch, so it deserves its own comment here and must not be evened out.

In Browse, the test that the version is neither 1 nor 2 can become a comparison with 0, because DetectVersion returns 2, 1 or 0 and no other value. The order of the boxes matters there. A refused file first gets the message from DetectVersion and then the one saying that the version cannot be detected. Both still appear, in that order, with the same texts, including the missing space after the full stop in the second one.

The command line, the fuzz harness and the tests all go through Browse, so unchanged results are the main requirement. A test should pin down a 512-byte file with a SQLite 3 header at byte 0, which must give version 2 and offset 1, and a 600-byte file with no header, which must give the unsupported-format text followed by the version message. SQLite 2 headers at byte 0 and at a later position should confirm the offsets 0 and position plus one. I still have to check which of these the existing detection tests already cover.

@@ -62,6 +62,16 @@
   return -1;
 }
 
+// The text for a file too short to hold a header of the generation searched for next.
+constexpr const char* kUnsupportedFormat = "File Format not supported, please select file again";
+
+// Shows text as an error under the application title. Returns 0, the version value for "not
+// detected", so that DetectVersion can refuse a file in one statement.
+int ShowError(UiHost& ui, const char* text) {
+  ui.ShowMessage(text, kAppTitle, MessageKind::Error);
+  return 0;
+}
+
 }  // namespace
 
 int64_t DatabaseSelection::FindHeader(const Reader& reader, const std::string& pattern, uint64_t lastStart) {
@@ -83,33 +93,23 @@
 
 int DatabaseSelection::DetectVersion(const Reader& reader, uint64_t& headerOffset, UiHost& ui) {
   const uint64_t length = reader.m_length;
-  if (length < 512) {
-    ui.ShowMessage("File Format not supported, please select file again", kAppTitle, MessageKind::Error);
-    return 0;
-  }
+  if (length < 512) return ShowError(ui, kUnsupportedFormat);
   headerOffset = 0;
-  // A SQLite 3 header must start at least 513 bytes before the end. For a 512-byte file, length -
-  // 513 wraps around, and the guard turns it into 0 so only the start is tried.
-  int64_t p3 = FindHeader(reader, kSqlite3Magic, length - 513 > length ? 0 : length - 513);
+  // A SQLite 3 header must start at least 513 bytes before the end. A 512-byte file has no such
+  // position, so only byte 0 is tried there.
+  int64_t p3 = FindHeader(reader, kSqlite3Magic, length > 512 ? length - 513 : 0);
   if (p3 >= 0) {
     // Stored 1-based, so a SQLite 3 header at byte 0 gives offset 1, while a SQLite 2 header there
     // keeps 0.
     headerOffset = static_cast<uint64_t>(p3) + 1;
     return 2;
   }
-  headerOffset = 0;
-  if (length < 1024) {
-    ui.ShowMessage("File Format not supported, please select file again", kAppTitle, MessageKind::Error);
-    return 0;
-  }
+  if (length < 1024) return ShowError(ui, kUnsupportedFormat);
   int64_t p2 = FindHeader(reader, kSqlite2Magic, length - 1024);
-  if (p2 == 0) return 1;  // at the start the offset stays 0
-  if (p2 > 0) {
-    headerOffset = static_cast<uint64_t>(p2) + 1;
-    return 1;
-  }
-  ui.ShowMessage("The Database content is not in its appropriate form", kAppTitle, MessageKind::Error);
-  return 0;
+  if (p2 < 0) return ShowError(ui, "The Database content is not in its appropriate form");
+  // Stored 1-based as well, except that a header at byte 0 leaves the offset at 0.
+  if (p2 > 0) headerOffset = static_cast<uint64_t>(p2) + 1;
+  return 1;
 }
 
 void DatabaseSelection::Browse(AppState& app, UiHost& ui, const std::string& path) {
@@ -131,9 +131,8 @@
   }
   app.m_selVersion = DetectVersion(*reader, app.m_selHeaderOffset, ui);
   const uint64_t length = reader->m_length;
-  if (app.m_selVersion != 1 && app.m_selVersion != 2) {
-    ui.ShowMessage("Version cannot be detected.Please select the version to continue", kAppTitle,
-                   MessageKind::Error);
+  if (app.m_selVersion == 0) {
+    ShowError(ui, "Version cannot be detected.Please select the version to continue");
     return;
   }
   uint64_t pageSize = 0;
